MatchAppearanceEdge compares every candidate window with every appearance example by working out a five-index table offset for each single value. It also sums the full squared difference even when an example is already worse than the best one so far. The landmark profile comparison has contiguous examples but the same needless summing. This is the innermost work of the colour search, so please make both comparisons stop on examples that cannot win, and let the appearance examples be read as directly as the landmark ones. Offsets, scores, words and size-mismatch errors must stay as they are.

There are two nearest-example searches here, and they are written differently. LandmarkExamples copies the examples of one landmark into a contiguous buffer and then scans that buffer in Least. MatchAppearanceEdge has its own loop over x and q, and it indexes t.Data() with q + e0 * (x + e1 * (appearancePosition + e2 * (side + e3 * level))) for every value, example and candidate.

The cost of the second form is easy to estimate. With e at 15, the loop compares e - 2 = 13 values per example. With k at 6 there are 13 candidates, and with 100 examples that makes 13 * 100 * 13 = 16900 evaluations of the offset expression. A compiler may hoist part of the expression, but the values are still read in place from the large table each time. Copying once takes 1300 table reads, and after that the candidates work on a small dense block.

The other waste is common to both searches. Each one accumulates the whole sum and only then asks whether it beats the best. A sum of squares never decreases as terms are added, and that holds in float arithmetic too, because adding a non-negative value cannot round to something below the old sum. As soon as the running sum reaches the best sum, the example has lost, since only a strictly smaller value replaces the best.

A small case shows this. Take the window 1, 2, 3 with the examples 1, 2, 4 and 4, 2, 3. The present Least adds 0, 0 and 1 for the first example, then 9, 0 and 0 for the second, and returns 1/3. The new scan reaches 1 for the first example, sees 9 after one value of the second and stops there. It returns the same 1/3 after four differences instead of six.

I could add an early exit to each loop separately, but that would leave two copies of a slightly delicate condition and would not remove the table indexing. I prefer one class, ExampleSet, that copies a block of examples at the indices (i2, i3, i4) and offers LeastSum. LandmarkExamples then becomes a thin layer that picks the contour's table and turns the sum into a mean. Its constructor arguments and Least stay the same, so the code that builds it and calls Least needs no change.

The landmark tables are addressed with four indices and the appearance table with five. Passing 0 as i4 makes the longer formula give the same offset as the landmark formula does now. The shared check also asks that Extent(4) be above 0. That refuses no usable landmark table, because the block of a QVFloatArray6D holds the product of its extents, and a zero extent means there are no values to read.

The two searches differ in what they return, so LeastSum has to return the plain sum. The appearance cost is an undivided sum, while Least divides by length_ in double and rounds to float. Dividing after the minimum has been found gives the same float as taking the minimum of the divided costs, because division by a positive length and rounding both preserve order. It also means one division per call instead of one per example.

The start value needs care. If LeastSum started at FLT_MAX, a sum of exactly FLT_MAX would be discarded, although today its mean for a length above 1 is a valid cost. Starting at INFINITY avoids that. Least then maps an infinite result to FLT_MAX, and the appearance code caps it with std::fmin, so both still give FLT_MAX without examples or when every sum overflows.

A NaN is the other subtle case. The present strict comparison passes over an example whose cost is NaN, and the new loop must do the same. I write the condition as !(sum >= best), which stays true for a NaN sum, so the scan runs to the end and the final sum < best rejects it. If the sum has already reached the best before the NaN is met, the example is rejected earlier with the same outcome.

The size checks have to survive the merge. The appearance table must hold e values per example although only e - 2 are compared, so a table with a first extent of 14 for e at 15 is refused today. If I relied on ExampleSet alone with length 13, that table would pass. I therefore keep t.Extent(0) < e in MatchAppearanceEdge and leave the example count, position, side, level and null-data tests to the shared check, which raises the same ZEP_ERR_SIZE_MISMATCH.

I also want the check to run before the buffer is taken. The current constructor sizes values_ in its initialiser list and inspects the table afterwards, which is why it needs a fallback size of 0 for unusable counts. With CheckedSize called inside the initialiser, the arguments are known to fit the table before any memory is requested, and the fallback disappears. A count of 0 still skips the table test and gives an empty buffer.

There is a price: MatchAppearanceEdge now needs working memory for its copied examples, 1300 floats in the case above, and a failed allocation raises ZEP_ERR_NO_MEMORY as its other buffers already do. With a single candidate the copy is not repaid by repeated scans. The colour search step tries a range of candidates per landmark, so the usual case should gain, but I have not measured it, and the size of the gain depends on how early a good example appears in the table.

Tests should pin equality rather than speed. For MatchAppearanceEdge, a small table with distinct values per position, side and level would catch a wrong index order, and the offset, score and word 5 should match values worked out by hand. The best example should appear first in one case and last in another, so that both the early stop and the replacement of the best are exercised.

Further cases worth having are an example count of 0, an example containing a NaN next to a good one, a side equal to Extent(3), and a first extent one short of e. The first two must still choose a candidate as they do now, and the last two must raise ZEP_ERR_SIZE_MISMATCH. For the landmark side, a contour out of range must raise the same code even when the example count is 0, because ContourTable tests it before anything else is looked at.

@@ -36,60 +36,89 @@
   for (int32_t i = 0; i < n; ++i) window[i] *= reciprocal;
 }
 
+// `count` example vectors of `length` values from one place of a table,
+// value i of example e at (i, e, i2, i3, i4).
+class ExampleSet {
+ public:
+  // Copies the examples out of the table so that each is contiguous, which lets LeastSum run over
+  // them once per candidate without working out table offsets. CheckedSize refuses arguments that
+  // the table does not cover before the buffer is taken.
+  ExampleSet(const QVFloatArray6D& t, int32_t i2, int32_t i3, int32_t i4, int32_t count,
+             int32_t length)
+      : values_(CheckedSize(t, i2, i3, i4, count, length)), count_(count), length_(length) {
+    if (!values_.Valid()) RaiseError(ZEP_ERR_NO_MEMORY);
+    // 64-bit extents make the offset product below 64-bit as well. The first index runs fastest.
+    const int64_t e0 = t.Extent(0), e1 = t.Extent(1), e2 = t.Extent(2), e3 = t.Extent(3);
+    for (int32_t e = 0; e < count; ++e) {
+      const float* row = t.Data() + e0 * (e + e1 * (i2 + e2 * (i3 + e3 * i4)));
+      for (int32_t i = 0; i < length; ++i) {
+        values_[static_cast<size_t>(e * length + i)] = row[i];
+      }
+    }
+  }
+  // Least sum of squared differences of `length` window values to an example;
+  // infinity without examples or when every sum overflows.
+  float LeastSum(const float* window) const {
+    float best = INFINITY;
+    for (int32_t e = 0; e < count_; ++e) {
+      const float* x = values_.get() + static_cast<size_t>(e) * length_;
+      float sum = 0.0f;
+      // The sum never decreases, so an example that has reached the best sum cannot win any more.
+      // The negated test lets a NaN sum run on to the comparison below.
+      for (int32_t i = 0; i < length_ && !(sum >= best); ++i) {
+        const float d = window[i] - x[i];
+        sum += d * d;
+      }
+      // The strict comparison passes over a NaN sum, so a damaged example cannot become the best
+      // one.
+      if (sum < best) best = sum;
+    }
+    return best;
+  }
+
+ private:
+  // The number of values to copy; raises when the table does not hold them.
+  static size_t CheckedSize(const QVFloatArray6D& t, int32_t i2, int32_t i3, int32_t i4,
+                            int32_t count, int32_t length) {
+    if (count < 0 || length < 1) RaiseError(ZEP_ERR_SIZE_MISMATCH);
+    // With count 0 the table's shape is not checked, because nothing is read from it.
+    if (count > 0 && (t.Extent(0) < length || t.Extent(1) < count || i2 < 0 ||
+                      t.Extent(2) <= i2 || i3 < 0 || t.Extent(3) <= i3 || i4 < 0 ||
+                      t.Extent(4) <= i4 || t.Data() == nullptr)) {
+      RaiseError(ZEP_ERR_SIZE_MISMATCH);
+    }
+    return static_cast<size_t>(count) * static_cast<size_t>(length);
+  }
+
+  PoolBuffer<float> values_;
+  int32_t count_;
+  int32_t length_;
+};
+
 // The example profiles of one landmark: `count` vectors of `length` values,
 // value i of example e at (i, e, position, level) of the contour's table.
 class LandmarkExamples {
  public:
-  // Copies the examples of one landmark out of the table so that each is contiguous, which lets
-  // Least run over them once per candidate without working out table offsets. The buffer is sized
-  // before the body checks the arguments, so unusable counts give it size 0 first.
   LandmarkExamples(const JetTableList& tables, int32_t contour, int32_t position, int32_t level,
                    int32_t count, int32_t length)
-      : values_(static_cast<size_t>(count > 0 && length > 0 ? count * length : 0)),
-        count_(count), length_(length) {
-    // The contour must be known to be in range before it selects a table.
-    if (count < 0 || length < 1 || contour < 0 || contour >= tables.Count()) {
-      RaiseError(ZEP_ERR_SIZE_MISMATCH);
-    }
-    const QVFloatArray6D& t = tables.Table(contour);
-    // With count 0 the table's shape is not checked, because nothing is read from it.
-    if (count > 0 && (t.Extent(0) < length || t.Extent(1) < count || position < 0 ||
-                      t.Extent(2) <= position || level < 0 || t.Extent(3) <= level ||
-                      t.Data() == nullptr)) {
-      RaiseError(ZEP_ERR_SIZE_MISMATCH);
-    }
-    if (!values_.Valid()) RaiseError(ZEP_ERR_NO_MEMORY);
-    // 64-bit extents make the offset product below 64-bit as well. The first index runs fastest.
-    const int64_t e0 = t.Extent(0), e1 = t.Extent(1), e2 = t.Extent(2);
-    for (int32_t e = 0; e < count; ++e) {
-      for (int32_t i = 0; i < length; ++i) {
-        values_[static_cast<size_t>(e * length + i)] =
-            t.Data()[i + e0 * (e + e1 * (position + e2 * level))];
-      }
-    }
-  }
+      : examples_(ContourTable(tables, contour), position, level, 0, count, length),
+        length_(length) {}
   // Least mean squared difference of `length` window values to an example;
   // the largest float without examples.
   float Least(const float* window) const {
-    float best = FLT_MAX;
-    for (int32_t e = 0; e < count_; ++e) {
-      const float* x = values_.get() + static_cast<size_t>(e) * length_;
-      float sum = 0.0f;
-      for (int32_t i = 0; i < length_; ++i) {
-        const float d = window[i] - x[i];
-        sum += d * d;
-      }
-      const float cost = static_cast<float>(static_cast<double>(sum) / length_);
-      // The strict comparison passes over a NaN cost, so a damaged example cannot become the best
-      // one.
-      if (cost < best) best = cost;
-    }
-    return best;
+    const float sum = examples_.LeastSum(window);
+    if (sum > FLT_MAX) return FLT_MAX;
+    return static_cast<float>(static_cast<double>(sum) / length_);
   }
 
  private:
-  PoolBuffer<float> values_;
-  int32_t count_;
+  // The contour must be known to be in range before it selects a table.
+  static const QVFloatArray6D& ContourTable(const JetTableList& tables, int32_t contour) {
+    if (contour < 0 || contour >= tables.Count()) RaiseError(ZEP_ERR_SIZE_MISMATCH);
+    return tables.Table(contour);
+  }
+
+  ExampleSet examples_;
   int32_t length_;
 };
 
@@ -296,7 +325,8 @@
   const int32_t full = fullRed.count;
   const int32_t mf = (full - 1) / 2;
   // Every candidate's window of e values must lie inside the untrimmed
-  // profiles, and the appearance table must hold what is read.
+  // profiles, and the appearance table must hold e values an example, though
+  // the last two are not compared. ExampleSet checks the other extents.
   const QVFloatArray6D& t = a.profileExamplesB;
   // Example count, window length and table belong to the selected engine, but the table is read at
   // this engine's level.
@@ -304,10 +334,7 @@
   // With 41 untrimmed samples, e 15 and k 6, the windows start at 20 - 6 - 7 = 7 at the earliest
   // and end before 20 + 6 - 7 + 15 = 34, so they fit.
   if (e < 3 || fullGreen.count < full || fullBlue.count < full || mf - k - he < 0 ||
-      mf + k - he + e > full || examples < 0 ||
-      (examples > 0 && (t.Extent(0) < e || t.Extent(1) < examples || appearancePosition < 0 ||
-                        t.Extent(2) <= appearancePosition || side < 0 || t.Extent(3) <= side ||
-                        level < 0 || t.Extent(4) <= level || t.Data() == nullptr))) {
+      mf + k - he + e > full || (examples > 0 && t.Extent(0) < e)) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
   }
   const LandmarkExamples profileExamples(landmarkTables, contour, position, level,
@@ -321,7 +348,7 @@
       !value.Valid()) {
     RaiseError(ZEP_ERR_NO_MEMORY);
   }
-  const int64_t e0 = t.Extent(0), e1 = t.Extent(1), e2 = t.Extent(2), e3 = t.Extent(3);
+  const ExampleSet appearanceExamples(t, appearancePosition, side, level, examples, e - 2);
   float maxStep = 0.0f, maxDistance = 0.0f, maxAppearance = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t o = i - k;
@@ -349,21 +376,10 @@
       const float divisor = mean * static_cast<float>(e) / static_cast<float>(profileLength);
       for (int32_t q = 0; q < e; ++q) window[q] /= divisor;
     }
-    float best = FLT_MAX;
-    for (int32_t x = 0; x < examples; ++x) {
-      float cost = 0.0f;
-      for (int32_t q = 0; q < e - 2; ++q) {
-        const float d =
-            window[q] - t.Data()[q + e0 * (x + e1 * (appearancePosition + e2 * (side + e3 * level)))];
-        // The plain sum suffices here, because dividing by the largest appearance cost cancels any
-        // constant factor such as 1 / (e - 2).
-        cost += d * d;
-      }
-      if (cost < best) best = cost;
-    }
-    // Without examples every candidate keeps FLT_MAX. The ratio is then 1 for all of them and the
-    // appearance has no influence on the choice.
-    appearance[i] = best;
+    // The plain sum suffices here, because dividing by the largest appearance cost cancels any
+    // constant factor such as 1 / (e - 2). Without examples every candidate gets FLT_MAX. The
+    // ratio is then 1 for all of them and the appearance has no influence on the choice.
+    appearance[i] = std::fmin(appearanceExamples.LeastSum(window.get()), FLT_MAX);
     if (i == 0 || step[i] > maxStep) maxStep = step[i];
     if (i == 0 || distance[i] > maxDistance) maxDistance = distance[i];
     if (i == 0 || appearance[i] > maxAppearance) maxAppearance = appearance[i];
